The stopped-job tests compare a job's folder only before and after a stopped run. A job that overwrites its outputs in place and restores them afterwards would therefore pass, although a crash in between would lose them. The cancel test also starts only from a folder that already holds outputs, and does not check that the job can run again. For the text export, the Access export and the compiler, please cover a monster read that fails partway, including the folder at that moment, failed and cancelled first runs, and a complete run after each of these stops.

The promise under test is that each job replaces its outputs whole or not at all. The cancel test runs the job once, takes a Snapshot of the folder, runs the job again with cancelAfterPumps set to 50, and compares the folder with that Snapshot. This shows that the folder is right once the job has returned, but it says nothing about the folder while the job is working.

That gap matters because the promise is really about a process that dies partway. Suppose a job writes straight over its old output, keeps a copy aside, and puts the copy back when it is cancelled. The comparison at the end finds the same names and the same bytes, so the present check passes. A kill halfway through that run would still leave a half-written output, which is exactly what the design is meant to rule out.

There is a second gap in the starting state. In the cancel test the Snapshot is taken after a completed run, so there are always earlier outputs to preserve. A first run has none, and its failure looks different: a partial output could appear where nothing was before. That deserves its own case, because code that restores an old file and code that removes a new one are often separate branches.

The third gap is what comes after the stop. The last thing the cancel test does is compare the operator's texts with cancelledText. An operator who cancels will usually start the job again in the same program, with the same open game files. A transaction left open or a position block left in a bad state would only show up in that next run.

To look at the folder during the work I need a hook inside a running job. The world's manager is a FailingRecordManager, and its FailRead takes a callback that runs just before the chosen read fails. That is a natural place to look: the job is in the middle of a walk, and the stop that follows is one it must handle anyway. A hook in RecordingProgress::pump would also work, but it would mean changing a support header that other tests probably share.

I make the second read of the monster store fail, not some later one. FailRead counts get-first and get-next calls, so the first read gives a row and the second is the get-next after it. This holds even in a world with a single monster, so the test does not depend on how many monsters the small demo world has. The count goes 1, then 2, and the read numbered 2 returns kIoError. In the next run the count continues at 3, so the failure does not come back and nothing has to be switched off.

The check at that moment needs to know which files are the job's outputs, so Job gains a list of their names. For the text export the list comes from ExportFiles(), which keeps it in step with the program's own table. The Access export uses kAccessDatabaseFile, and the compiler uses WCCUPDA2.DB, the name already in its cancelled text. The list goes at the end of the struct, so the existing initialisers only grow by one value.

I could compare every file in the folder at that moment instead, but the compiler's folder also holds the open game stores. Reading and closing an SQLite file that the same process has open can drop that process's POSIX locks on it. Nothing else competes for the files here, but a check should not disturb the job it watches. So during the run I read only the bytes of the outputs, and look at the other files by name alone.

Any name that was not in the folder before must carry this process's number between two dots. With process number 4321, WCCUPDA2.NEW.4321.DB and its -journal are accepted, while a bare QST-Monsters.txt appearing in a first run is not. The number matters because it is how a later run recognises what a dead run left. I do not demand that a temporary file exists at that moment, since a job may fairly hold its rows in memory until the end.

After the failing run the test expects neither done nor cancelled, the same files as before, and a message that contains the full path of the monster store. I do not pin the rest of the wording, because this injected failure comes without any words from the record manager. The flag looked guards against a silent pass: if a job stopped calling get-next through the manager, the callback would not run and the test would say so.

The failing read is tried both over earlier outputs and as a first run, each in a fresh world. For a first run of the text export, the Snapshot is of an empty folder, so any file left behind changes the list of names and ExpectSameFiles reports it. For the compiler the Snapshot holds the game stores, and the test should find exactly those again.

The cancelled first run gets its own test with two stopping points. With cancelAfterPumps at 1, cancelled() is false at zero pumps and true from the first one, so the job stops at its very start. With 50 it stops further in; the cancel test already asserts that a whole run pumps more than 60 times, so 50 is reached. Both can use one world, because the first stop must leave the folder as it was. I do not compare the texts here, since the wording for a run without earlier outputs is not settled by any check I know of.

The run after a stop is the same in all cases, so it goes into one helper, RunToTheEnd. It requires done, checks that every name in outputs exists, and checks that no name with this process's number is left. The same helper prepares the earlier outputs for the failing read, which also confirms that the outputs lists are right. It does not compare bytes with the earlier run, because an Access database or a store may carry something that differs between two good runs.

In the existing cancel test the next run comes after the comparison of texts, because the helper clears the prompter. All of its present checks stay as they are. The opening comment of the file lists the situations covered, so it has to mention the failing read, the first runs and the run that follows. The jobs themselves need no change: as their headers describe them, they already build under temporary names and move the result into place at the end.

@@ -1,7 +1,8 @@
 // The text export, the Access export and the update-file compiler as jobs
 // whose outputs are replaced whole or not at all: over a store with a
-// damaged page, when the operator cancels partway, and the temporary files
-// a run that died left behind.
+// damaged page, when a read fails or the operator cancels partway (over
+// earlier outputs and in a first run, with the run that follows), and the
+// temporary files a run that died left behind.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -76,6 +77,8 @@
   std::function<fs::path(const DemoJobWorld&)> folder;
   // The job's last words when cancelled.
   std::function<std::string(const DemoJobWorld&)> cancelledText;
+  // The names of the files in that folder that a complete run replaces.
+  std::vector<std::string> outputs;
 };
 
 std::vector<GameFileId> Checked(bool accessOnly) {
@@ -84,6 +87,12 @@
     if (!accessOnly || f.accessTable != nullptr) ids.push_back(f.id);
   }
   return ids;
+}
+
+std::vector<std::string> TextOutputs() {
+  std::vector<std::string> names;
+  for (const ExportFile& f : ExportFiles()) names.push_back(f.textFile);
+  return names;
 }
 
 std::vector<Job> Jobs() {
@@ -94,7 +103,8 @@
          const ExportReport r = ExportTextFiles(*w.files, {w.out, "cc", Checked(false)}, w.prompter, p);
          return JobEnd{r.complete, r.cancelled};
        },
-       out, [](const DemoJobWorld&) { return std::string("Export cancelled; no file was replaced."); }},
+       out, [](const DemoJobWorld&) { return std::string("Export cancelled; no file was replaced."); },
+       TextOutputs()},
       {"Access export",
        [](DemoJobWorld& w, Progress& p) {
          const ExportReport r = ExportAccessDatabase(*w.files, {w.out, "cc", Checked(true)}, w.prompter, p);
@@ -103,7 +113,8 @@
        out,
        [](const DemoJobWorld& w) {
          return "Export cancelled; " + (w.out / "QST-DataExport.mdb").string() + " was not replaced.";
-       }},
+       },
+       {kAccessDatabaseFile}},
       {"compiler",
        [](DemoJobWorld& w, Progress& p) {
          const CompileResult r = CompileUpdateFile(*w.files, w.settings, w.prompter, p, {false, {}});
@@ -113,7 +124,8 @@
        [](const DemoJobWorld& w) {
          return "Compiling was cancelled. The update file was not compiled; the previous " +
                 (w.world / "WCCUPDA2.DB").string() + " is left as it was.";
-       }},
+       },
+       {"WCCUPDA2.DB"}},
   };
 }
 
@@ -175,6 +187,77 @@
   }
 }
 
+// The part of a temporary file's name that carries this process's number.
+std::string OwnMark() { return "." + std::to_string(::getpid()) + "."; }
+
+// Runs a job with nothing in its way: its outputs are all in place then, and
+// none of its temporary files is left.
+void RunToTheEnd(const Job& job, DemoJobWorld& w) {
+  w.prompter.clear();
+  test::RecordingProgress progress;
+  ASSERT_TRUE(job.run(w, progress).done) << testing::PrintToString(w.prompter.texts());
+  w.prompter.clear();
+  const fs::path folder = job.folder(w);
+  for (const std::string& name : job.outputs) EXPECT_TRUE(fs::exists(folder / name)) << name;
+  for (const std::string& name : Names(Snapshot(folder))) {
+    EXPECT_EQ(name.find(OwnMark()), std::string::npos) << name << " was left";
+  }
+}
+
+// The folder of a job that is still at work: the outputs of its earlier run
+// as they were in `before`, and no new file but those carrying this process's
+// number, by which a later run knows them should this one die. Only the
+// outputs are read: the game stores beside them are open.
+void ExpectOutputsUntouchedSoFar(const Job& job, const fs::path& folder,
+                                 const std::map<std::string, std::string>& before) {
+  for (const std::string& name : job.outputs) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) continue;
+    EXPECT_TRUE(test::ReadAll(folder / name) == earlier->second) << name << " changed too early";
+  }
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (before.count(name) != 0) continue;
+    EXPECT_NE(name.find(OwnMark()), std::string::npos) << name << " is there too early";
+  }
+}
+
+// A read that fails partway through the monsters: the outputs are untouched
+// at that moment and after the job has stopped, whether an earlier run made
+// some or not, and the next run on the same open files completes.
+TEST(StoppedJobs, AReadFailingPartwayReplacesNothing) {
+  for (const Job& job : Jobs()) {
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(std::string(job.name) + (earlier ? " over earlier outputs" : " as a first run"));
+      DemoJobWorld w;
+      if (earlier) {
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(job, w));
+      }
+      const fs::path folder = job.folder(w);
+      const auto before = Snapshot(folder);
+      bool looked = false;
+      // The second read: the one after the first monster.
+      w.manager.FailRead("WCCKNMS2", 2, btrieve::status::kIoError, [&] {
+        looked = true;
+        ExpectOutputsUntouchedSoFar(job, folder, before);
+      });
+
+      test::RecordingProgress progress;
+      const JobEnd end = job.run(w, progress);
+      EXPECT_TRUE(looked) << "the job reads the monsters through the record manager";
+      EXPECT_FALSE(end.done);
+      EXPECT_FALSE(end.cancelled);
+      ExpectSameFiles(before, Snapshot(folder));
+      const std::string store = (w.world / "WCCKNMS2.DB").string();
+      bool named = false;
+      for (const std::string& t : w.prompter.texts()) named = named || t.find(store) != std::string::npos;
+      EXPECT_TRUE(named) << testing::PrintToString(w.prompter.texts());
+
+      RunToTheEnd(job, w);
+    }
+  }
+}
+
 // Cancel partway: the job stops at the next row, replaces nothing, leaves no
 // temporary file and says it was cancelled.
 TEST(StoppedJobs, CancelPartwayReplacesNothing) {
@@ -195,6 +278,28 @@
     EXPECT_LE(progress.pumps, 51) << "stops at the next row";
     ExpectSameFiles(before, Snapshot(job.folder(w)));
     EXPECT_EQ(w.prompter.texts(), std::vector<std::string>{job.cancelledText(w)});
+    RunToTheEnd(job, w);  // the same open files serve the next run
+  }
+}
+
+// Cancel in a first run, at its start or further in: no output appears where
+// there was none, and the next run makes them all.
+TEST(StoppedJobs, CancelInAFirstRunLeavesNoOutput) {
+  for (const Job& job : Jobs()) {
+    SCOPED_TRACE(job.name);
+    DemoJobWorld w;
+    const auto before = Snapshot(job.folder(w));
+    for (const std::string& name : job.outputs) ASSERT_EQ(before.count(name), 0u) << name;
+    for (const int pumps : {1, 50}) {
+      SCOPED_TRACE(pumps);
+      test::RecordingProgress progress;
+      progress.cancelAfterPumps = pumps;
+      const JobEnd end = job.run(w, progress);
+      EXPECT_FALSE(end.done);
+      EXPECT_TRUE(end.cancelled);
+      ExpectSameFiles(before, Snapshot(job.folder(w)));
+    }
+    RunToTheEnd(job, w);
   }
 }
 
